Several geocoder tests pass without checking what they claim. The concurrent first-use test normally runs after other tests have built the table, and nothing makes its threads overlap. The JSON key order is checked only at its two ends, an exact zero distance only for New York, and a non-finite input only as a NaN latitude. Country codes in mixed case or with one letter are not tried. These tests should really exercise what they describe, so that a regression in any of these cases fails. Existing expectations stay, and the geocoder itself does not change.

I start with `ConcurrentFirstUseSeesOneTable`, because its name promises the most and its body delivers the least. It is the last test in the file, and the test directly before it calls `reverse_geocode`, which needs the table. When the whole file runs in one process, the table already exists by the time threads `a` and `b` start. Both then read the address of a finished object, and the race that the test is named after never takes place.

Even in a process that runs only this test, the overlap is left to chance. Thread `a` is started before thread `b` is created, so `a` may have finished its call before `b` begins. The size check has a similar weakness, because it reads `seen[0]->size()` after both joins. If one thread received a reference to a table that was still being filled, the table would probably be complete by then, and the test would see 179 rows and pass.

The remedy for the ordering is to put this test first in the file, since gtest runs the tests of a suite in definition order unless shuffling is requested. I considered a death test that re-executes the binary, which would guarantee a fresh process. However, it depends on the platform and on the death test style setting, which is a lot of machinery for one check. The simpler choice has a limit: another test file linked into the same binary could still use the table earlier, and that has to be checked in the build. The comment therefore claims only that no other test of this file has built the table yet.

For the overlap I use an atomic counter as a start gate. Each of four threads increments `ready` and yields until the counter reaches `kThreads`, so no thread calls `load_city_table` before all four are running. Each thread also records the size straight after its own call, in its own slot. A thread that is handed a partly filled table now has a good chance of recording, say, 60 instead of 179, and the check fails for that index. A race test can never be certain to catch a fault, but this one at least creates the conditions for it.

The key order check has a plainer gap. Its comment says that the order of the keys is part of the result, yet it compares only the first key with `city` and the last with `distance_km`. Suppose the function wrote `city`, `country`, `country_code`, `region`, `distance_km`. The present two lines accept that, because both ends are right. Comparing the complete list of keys rejects it, and also rejects a missing or additional key in the middle. The header documents the five keys in exactly this order, so the expected list rests on the stated contract.

The exact zero distance is asserted for one position, 40.7128, -74.006. The reason given in the comment, that no rounding remainder may appear, holds equally for any other city. I keep that line and follow it with a loop over the table that looks up each row at its own coordinates and expects exactly 0.0. With equal coordinates both haversine differences are zero, so the result is exactly zero regardless of the latitude. The loop also compares the city and the country code, so a lookup that skipped some row would be noticed.

Two rows may share a position, and the header says that the first of equally near rows wins. The loop therefore does not simply expect the row it is visiting. It finds the first row with the same latitude and longitude and expects that row's content. Where repeated rows are identical, this still cannot tell which of them was returned, because `GeocodeResult` carries no index. I accept that, since exposing an index only for a test would change the interface.

The NaN test feeds in only `nan` as latitude with longitude 0. Latitude and longitude enter the haversine formula in different terms, so one does not vouch for the other. For latitude 0 with a NaN longitude, the present test says nothing at all. The new table of inputs includes that pair and expects New York, the first row, with a null distance. If the longitude term were somehow dropped for NaN, some other row would probably win and the city check would fail.

Infinite coordinates belong in the same table. The header promises no range check on the inputs, and the sine of an infinity is NaN, so the comparisons are false here too and the first row stays. I include a positive infinity as latitude and a negative one as longitude. I do not assert that `distance_km` is NaN, because the contract speaks only of a distance that is not finite. Checking for null in the JSON is enough and does not tie the test to how the running best is initialised.

The existing checks in that test move into the loop unchanged, including the search for "nan" in the dumped text. Each input gets a `SCOPED_TRACE` with both coordinates, because otherwise a failure would not show which of the five pairs caused it. `ASSERT_TRUE(r)` still stands before the first dereference, so an absent result ends the test instead of causing undefined behaviour.

The country code checks are a smaller instance of the same problem. The comment says that codes match by exact text, but the rejected examples are only `tr` and `USA`. A lookup that tested just the first letter for upper case would pass both and still accept `Tr`. I add `Tr` and the single letter `T`, both expected to give `std::nullopt`, and widen the comment to match. The header describes the lookup as exact and case-sensitive, so both follow from it.

The only new includes are `<algorithm>` for `std::find_if` and `<atomic>` for the start gate. All of the new expectations should hold for the geocoder as its header describes it, so no production code has to change. If one of them fails, I would treat that as a defect in the lookup or the JSON conversion and not relax the check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -18,6 +20,31 @@
 
 using namespace glimmerdeck;
 using namespace glimmerdeck::metadata;
+
+// Stands first so that no other test of this file has built the table yet: gtest runs the tests of
+// a suite in the order of their definition.
+TEST(Geocoder, ConcurrentFirstUseSeesOneTable) {
+  constexpr std::size_t kThreads = 4;
+  // Each thread writes slots of its own, so no lock is needed; the joins make the writes visible
+  // before they are compared.
+  const std::vector<CityRow>* seen[kThreads] = {};
+  std::size_t sizes[kThreads] = {};
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      // No thread goes on before all of them are running, so that the calls overlap.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      seen[i] = &load_city_table();
+      sizes[i] = seen[i]->size();  // read at once: the table must be complete when it is handed out
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << i;
+    EXPECT_EQ(sizes[i], 179u) << i;
+  }
+}
 
 TEST(Geocoder, BuiltInTableIsTranscribedExactly) {
   const auto& t = load_city_table();
@@ -71,7 +98,9 @@
     for (char b = 'A'; b <= 'Z'; ++b) named += country_name(std::string{a, b}).has_value();
   EXPECT_EQ(named, 67);
   EXPECT_EQ(country_name("TR"), "Türkiye");
-  // Codes match by exact text: neither lower case nor three letters are accepted.
+  // Codes match by exact text: neither lower or mixed case nor one or three letters are accepted.
+  EXPECT_EQ(country_name("Tr"), std::nullopt);
+  EXPECT_EQ(country_name("T"), std::nullopt);
   EXPECT_EQ(country_name("tr"), std::nullopt);
   EXPECT_EQ(country_name("USA"), std::nullopt);
 }
@@ -104,34 +133,44 @@
   }
   // On the city itself the distance has to be exactly zero, without a rounding remainder.
   EXPECT_EQ(reverse_geocode(40.7128, -74.006)->distance_km, 0.0);
+  // The same holds for every row. Of rows at one position the first is expected.
+  const auto& table = load_city_table();
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.city);
+    const auto first = std::find_if(table.begin(), table.end(), [&](const CityRow& other) {
+      return other.lat == row.lat && other.lon == row.lon;
+    });
+    auto r = reverse_geocode(row.lat, row.lon);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->city, first->city);
+    EXPECT_EQ(r->country_code, first->country_code);
+    EXPECT_EQ(r->distance_km, 0.0);
+  }
 
-  // The order of the keys is part of the result: city comes first and distance_km last.
+  // The order of the keys is part of the result, so the complete list is compared.
   auto j = geocode_result_json(*reverse_geocode(0, 0));
-  EXPECT_EQ(j.begin().key(), "city");
-  EXPECT_EQ(std::prev(j.end()).key(), "distance_km");
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> expected = {"city", "region", "country_code", "country", "distance_km"};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(Geocoder, NotANumberNeverWinsAndIsWrittenAsNull) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each comparison with NaN is false, so no row ever counts as nearer than the first.
-  auto r = reverse_geocode(nan, 0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->city, "New York");  // the first row stays best
-  auto j = geocode_result_json(*r);
-  // JSON has no literal for NaN, so the distance must be null in the value and leave no "nan" in
-  // the text.
-  EXPECT_TRUE(j["distance_km"].is_null());
-  EXPECT_EQ(dump_json(j).find("nan"), std::string::npos);
+  const double inf = std::numeric_limits<double>::infinity();
+  // The sine of an infinity is NaN, so an infinite coordinate has to behave in the same way.
+  struct Case { double lat, lng; };
+  const Case cases[] = {{nan, 0}, {0, nan}, {nan, nan}, {inf, 0}, {0, -inf}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lng);
+    // Each comparison with NaN is false, so no row ever counts as nearer than the first.
+    auto r = reverse_geocode(c.lat, c.lng);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->city, "New York");  // the first row stays best
+    auto j = geocode_result_json(*r);
+    // JSON has no literal for NaN, so the distance must be null in the value and leave no "nan" in
+    // the text.
+    EXPECT_TRUE(j["distance_km"].is_null());
+    EXPECT_EQ(dump_json(j).find("nan"), std::string::npos);
+  }
 }
-
-TEST(Geocoder, ConcurrentFirstUseSeesOneTable) {
-  // Each thread writes a slot of its own, so no lock is needed; the joins make both writes visible
-  // before they are compared.
-  const std::vector<CityRow>* seen[2] = {};
-  std::thread a([&] { seen[0] = &load_city_table(); });
-  std::thread b([&] { seen[1] = &load_city_table(); });
-  a.join();
-  b.join();
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(seen[0]->size(), 179u);
-}
